When the invoice amount cannot be read, the payment date window raises the same error again each time its message box closes. It can also keep showing the amount of the previous delivery note, and it does not offer today's date. A failed read should be reported once, the amount should be marked as unknown, and the date should still be offered. Double-clicking the amount should retry the read.

`FormActivate` calls `Brutto()` before anything else. `Brutto()` can throw, because `FieldByName` throws for a missing column and `LieferscheinSummen` probably throws when the database refuses the query. The window base runs each handler through the error handler, which shows a message box, and it calls `FormActivate` again when a message box of the window closes. So one persistent read failure leads to message, activation, failure and message again, and the user can hardly get to Abbrechen.

The same early exception has two quieter effects. Windows are created once and then only shown and hidden, so `LabelBrutto` keeps its old text. If the previous note had 100 net and 19 tax, the label still reads "119,00 €" while another note is being paid. The code that offers today's date is also never reached, and `m_neuGezeigt` stays true, so the picker keeps whatever date it had.

I could catch the exception in `FormActivate` and swallow it on repeated activations. However, the error handler is meant to be the one place that catches broadly, and I want to keep that rule. Instead I let the label carry the state. Before the read it is set to "unbekannt", and only a successful read replaces that text. The exception still travels to the error handler and is reported with its own text. The next activation finds "unbekannt" and returns without reading. `data::Waehrung` formats a number with a currency sign, so a real amount cannot be mistaken for this marker. The date block moves ahead of the read and stays guarded by `m_neuGezeigt`, so a date the user has picked is still not overwritten by a later activation. Each new showing empties the label first, so a marker left from an earlier showing does not suppress the new read.

`LabelBruttoDblClick` needs the same treatment. If the label shows a valid amount and the read fails on the double-click, closing that message would make `FormActivate` read again and report a second time. Setting the marker before `Brutto()` prevents this. The double-click also becomes the way to retry: with 100 and 19 readable again, the label changes from "unbekannt" to "119,00 €", and the amount is copied into `lief_zahlbetrag` if the dataset is in edit or insert state. If the read fails again, the field is not assigned, because the exception leaves the handler before the assignment. The rounding stays as it is.

A test should make the totals query fail, show the window and expect exactly one message, "unbekannt" in the label and today's date in the picker. A further activation must produce no second message. After the query works again, a double-click should restore the formatted amount, and so should a new showing. It is also worth pinning down that a normal activation still refreshes the amount and leaves a picked date alone.

@@ -17,6 +17,12 @@
 bool Bearbeitbar(data::Dataset* ds)
 {
     return ds->State() == data::Dataset::Zustand::Edit || ds->State() == data::Dataset::Zustand::Insert;
+}
+
+// Stands in the invoice amount while it could not be read.
+QString OhneBetrag()
+{
+    return QStringLiteral("unbekannt");
 }
 
 }  // namespace
@@ -63,16 +69,23 @@
 
 void TZahlungsdatum::FormActivate()
 {
-    ui.LabelBrutto->setText(data::Waehrung(Brutto()));
     // The date is offered once per showing: an activation after a message box
     // of this window (a refused amount) must not undo the date the user picked.
-    if (!m_neuGezeigt) return;
-    m_neuGezeigt = false;
-    const QDate heute = QDate::currentDate();
-    data::Dataset* lief = App().DMOrdavo->ADO_Lieferschein;
-    if (Bearbeitbar(lief)) lief->FieldByName(QStringLiteral("lief_zahldatum")).setValue(heute);
-    const QSignalBlocker stumm(ui.ZahlungsdatumPicker);
-    ui.ZahlungsdatumPicker->setDate(heute);
+    // It comes first, so that it is there even when the amount cannot be read.
+    if (m_neuGezeigt) {
+        m_neuGezeigt = false;
+        ui.LabelBrutto->setText(QString());  // not the amount of the note before
+        const QDate heute = QDate::currentDate();
+        data::Dataset* lief = App().DMOrdavo->ADO_Lieferschein;
+        if (Bearbeitbar(lief)) lief->FieldByName(QStringLiteral("lief_zahldatum")).setValue(heute);
+        const QSignalBlocker stumm(ui.ZahlungsdatumPicker);
+        ui.ZahlungsdatumPicker->setDate(heute);
+    }
+    // A failed read has been reported already; closing that message activates
+    // the window again and must not bring up the next one.
+    if (ui.LabelBrutto->text() == OhneBetrag()) return;
+    ui.LabelBrutto->setText(OhneBetrag());  // stays when Brutto() throws
+    ui.LabelBrutto->setText(data::Waehrung(Brutto()));
 }
 
 void TZahlungsdatum::ZahlungsdatumPickerChange()
@@ -83,8 +96,12 @@
 
 void TZahlungsdatum::LabelBruttoDblClick()
 {
+    // Reads the amount again, also after a failed read; see FormActivate.
+    ui.LabelBrutto->setText(OhneBetrag());
+    const double brutto = Brutto();
+    ui.LabelBrutto->setText(data::Waehrung(brutto));
     // Cents, halves to the even neighbour (the default rounding mode).
-    const double gerundet = std::nearbyint(Brutto() / 0.01) * 0.01;
+    const double gerundet = std::nearbyint(brutto / 0.01) * 0.01;
     data::Dataset* lief = App().DMOrdavo->ADO_Lieferschein;
     if (Bearbeitbar(lief))
         lief->FieldByName(QStringLiteral("lief_zahlbetrag")).setAsString(data::AllgemeineZahl(gerundet));
